Undo should fully take back what inverting, applying or loading a layer mask changes. Today the undo steps for inverting and applying stop at the image's edge, so the parts of a layer outside the image stay changed after Undo. Loading a mask file records no step at all, and a read error midway leaves a half-loaded mask. Loading should be one undoable step, and a failed load should leave the layer as it was. Applying a mask within the image should keep its present undo steps; where those cannot restore everything, a single step is fine.

The starting point is a mismatch between what the mask commands change and what they record. invertlayermask records an undo_kind_pixels step for the mask's rectangle, from mx, my to mx + mw - 1, my + mh - 1, and then inverts all mh rows of the plane. undo_store.h says that the rectangle of such a step is clipped to the image. The loop is not clipped, so every mask byte outside the image changes without being saved.

A concrete case is a 100 x 50 layer at (-10, 5) in an image 80 wide and 60 high. The mask spans image columns -10 to 89, but the step keeps only 0 to 79. A mask byte of 200 in plane column 3 lies at image column -7. Inverting makes it 55, and Undo has no saved byte for it, so it stays 55. If the user later moves the layer into view, that part of the mask is wrong, although the history says the inversion is gone.

applylayermask has the same fault in the pixels. It records the removal of the mask and then a pixel step from (0, 0) to the image's last pixel, while its loop runs over the full width and height of the layer. With the same layer, a transparency of 40 under a mask byte of 0 in plane column 3 becomes 255. After both steps are undone the mask is back, but that transparency is still 255, so what the mask hid there cannot be recovered by disabling or removing the mask.

There is a second reason why a rectangle step can fall short. The row writer declared in undo_store.h stores mask bytes only where the selection covers the pixel when the image has a selection. For layer pixels it preserves a locked transparency and the channels that the active channel protects. Undoing a pixel step probably goes through that writer, whereas the mask commands write to the planes directly with vbuffer_write. In those states even a mask wholly inside the image could come back incomplete.

Loading is the worst of the three, because load_mask_file records nothing. With an existing mask it reads rows straight into the plane, and the old bytes are lost for good. With no mask it creates one and moves the edit target, again without a step. Worse than a missing entry, an Undo after loading takes back whatever came before the load.

The same function also writes too early. The header of read_plane_rows states that the rows before a failing one stay written. The length check removes the ordinary truncated file, but a read can still fail after it. If a mask is all 200, the file is all 0 and the third row cannot be read, the first two rows are 0, the rest are 200, and the function returns false. In the branch without a mask, the newly made mask stays on the layer as well.

The store already has the kind I need for the difficult cases. undo_kind_layer_replaced saves the properties, pixels and mask of one layer, and its documentation gives it no rectangle, so clipping does not come into it. I prefer it to undo_kind_mask_removed for an overwritten mask, because that kind describes a layer whose mask is gone, and I do not want to rely on how it treats a mask that is still present when it is undone.

I do not want to use the whole-layer step everywhere, though. For an inversion it would also copy the layer's pixels, which can take 16 bytes each, to protect a plane of one byte per pixel. So record_mask_bytes keeps the present rectangle step when the mask lies inside the image and there is no selection, and takes the whole layer otherwise. The temporary move of edit_target belongs in that function too, since only the rectangle step depends on it, and it is restored whether or not recording succeeds.

For applying, the choice is similar but the conditions differ. If the layer fits inside the image, no single channel is active and the transparency is not locked, the two existing steps are sufficient, and I leave them in their present order with their present texts. Otherwise one whole-layer step holds both the pixels and the mask, so a single Undo takes back the application. Folding the two ordinary steps into one would change how often a user presses Undo in the common case, and that is a separate decision.

The inside test compares x + w with the image's width and y + h with its height, and both may be equal. A layer exactly the size of the image at (0, 0) therefore counts as inside, as does a layer without pixels, whose mask rectangle is the image itself. For the 100 x 50 layer at (-10, 5) the test fails on x alone. That layer then gets the whole-layer step, and Undo returns the mask byte to 200 after inverting and the transparency to 40 after applying.

For loading, I read the rows into a separate plane and give it to the layer only once every row has arrived. Recording a step first and undoing it on failure would also work on paper, but it would change the mask and repair it again, and undoing marks the image as modified. With a separate plane, a failed read only has to free that plane. In the example above the mask remains 200 throughout, and a layer without a mask still has none.

Once the plane is complete, put_mask_plane records the step and then exchanges the handles. An existing mask goes through record_mask_bytes, and a missing one gets undo_kind_mask_added. The new handle is stored before the old buffer is freed, so the layer never holds a freed handle. The flags and the edit target are set only for a new mask, so a disabled mask that is overwritten stays disabled, as it does now. The step reuses the text "add mask", which already exists, so there is no new wording to translate.

The cost is memory. Loading now needs a second plane while it runs, plus whatever the step saves, so it can be refused where it would have succeeded before. In that case alloc_byte_plane or the recorder shows the memory message, load_mask_file returns false and the mask is untouched. That matches how the other mask commands treat a step they cannot record. The file is closed before the step is recorded, so each failure after opening still closes it.

Tests should place a layer at a negative offset, invert or apply its mask, undo, and compare the full planes rather than only the visible part. Inverting under a selection that covers part of the mask deserves the same check. For loading, they should undo once over an existing mask and once over a missing one, and confirm that a rejected file leaves the step count alone. It also still has to be checked that undoing undo_kind_layer_replaced leaves a layer's live effects in place, since its description does not mention them.

@@ -22,11 +22,12 @@
 namespace {
 
 // Makes, removes, applies, inverts, saves and loads the byte plane that hides parts of the current
-// layer. The commands that add, remove, apply or invert record their undo steps before they touch
-// the plane, and give up without touching it when a step cannot be recorded. The edit target
-// matters as shared state: it is moved to the mask or the layer around the recording of pixel
-// steps. Loading checks the file against the layer's size before any mask byte changes, and both
-// file commands leave the file format to the plane file functions.
+// layer. The commands that add, remove, apply, invert or load record their undo steps before they
+// touch the plane, and give up without touching it when a step cannot be recorded. Pixel steps end
+// at the image's edge, so a change that reaches further is recorded as a step of the whole layer.
+// The edit target matters as shared state: it is moved to the mask or the layer around the
+// recording of pixel steps. Loading reads the whole file into a plane of its own before the
+// layer's mask changes, and both file commands leave the file format to the plane file functions.
 constexpr std::string_view mask_file_type = "*.gvm\t(Gavro32 Mask";
 
 // The mask's rectangle in image pixels.
@@ -49,6 +50,56 @@
 
 // Steps count from 1, so the step count is also the index of the newest step.
 void drop_newest_step(int32_t image) { undo_free_step(image, undo_history[image].step_count); }
+
+// Whether the layer's planes lie wholly inside the image. Only then does a pixel step, which is
+// clipped to the image, hold every byte of them. A 100 x 50 layer at (-10, 5) in an image 80 wide
+// has its columns 0..9 and 90..99 outside.
+bool inside_image(int32_t image, int32_t layer) {
+  const timagerecord* r = image_record(image);
+  int32_t x, y, w, h;
+  mask_rect(image, layer, x, y, w, h);
+  return x >= 0 && y >= 0 && x + w <= r->width && y + h <= r->height;
+}
+
+// Records one step that gives back every byte of the layer's existing mask. A pixel step of the
+// mask is the cheap way, but it misses what lies outside the image, and mask bytes are put back
+// only where a selection covers them; in those cases the step keeps the whole layer.
+bool record_mask_bytes(int32_t image, int32_t layer, std::string_view description) {
+  timagerecord* r = image_record(image);
+  if (r->has_selection || !inside_image(image, layer))
+    return undo_add(image, layer, undo_kind_layer_replaced, description);
+  int32_t x, y, w, h;
+  mask_rect(image, layer, x, y, w, h);
+  // The edit target is switched to the mask just for the recording, so that the step holds mask
+  // bytes, and is put back whether or not the recording succeeded.
+  const int32_t target = r->edit_target;
+  r->edit_target = edit_target_mask;
+  const bool recorded = undo_add_rect(image, layer, undo_kind_pixels, x, y, x + w - 1, y + h - 1, description);
+  r->edit_target = target;
+  return recorded;
+}
+
+// Makes a filled plane of the mask's size the layer's mask, as one undo step. The layer takes the
+// plane over; when the step cannot be recorded nothing changes and the plane stays the caller's.
+bool put_mask_plane(int32_t image, int32_t layer, tvbufferhandle plane) {
+  tlayerrecord* l = image_layer(image, layer);
+  const bool had_mask = l->has_mask && l->mask;
+  const bool recorded = had_mask ? record_mask_bytes(image, layer, tr("add mask"))
+                                 : undo_add(image, layer, undo_kind_mask_added, tr("add mask"));
+  if (!recorded) return false;
+  l = image_layer(image, layer);
+  // The new plane goes in before the old one is freed, so the layer never names a freed buffer.
+  tvbufferhandle old_plane = l->mask;
+  l->mask = plane;
+  vbuffer_free(old_plane);
+  // An overwritten mask keeps its enabled flag and the edit target as they were.
+  if (!had_mask) {
+    l->has_mask = -1;
+    l->mask_enabled = -1;
+    image_set_edittarget(image, edit_target_mask);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -155,19 +206,28 @@
   layer_changed(image, true);
 }
 
-// Bakes the mask into the transparency of the layer and then removes it. The removal is recorded
-// while the mask is still attached, the pixels after it; if the second recording fails the first
-// step is dropped and the mask stays.
+// Bakes the mask into the transparency of the layer and then removes it. For a layer inside the
+// image the removal is recorded while the mask is still attached, the pixels after it; if the
+// second recording fails the first step is dropped and the mask stays. Where a pixel step could
+// not give every transparency back, one step of the whole layer takes the place of both.
 void applylayermask(int32_t image) {
   timagerecord* r = image_record(image);
   tlayerrecord* l = masked_layer(image);
   if (!l) return;
   const int32_t layer = r->current_layer;
   image_set_edittarget(image, edit_target_layer);
-  if (!undo_add(image, layer, undo_kind_mask_removed, tr("delete mask"))) return;
-  if (!undo_add_rect(image, layer, undo_kind_pixels, 0, 0, r->width - 1, r->height - 1, tr("apply mask"))) {
-    drop_newest_step(image);
-    return;
+  // The loop below writes the transparency of the whole layer, whatever the image's edge, the
+  // active channel or the transparency lock says; a pixel step puts back only what these allow.
+  const bool whole_layer =
+      !inside_image(image, layer) || r->active_channel != 0 || (l->locks & layer_lock_transparency) != 0;
+  if (whole_layer) {
+    if (!undo_add(image, layer, undo_kind_layer_replaced, tr("apply mask"))) return;
+  } else {
+    if (!undo_add(image, layer, undo_kind_mask_removed, tr("delete mask"))) return;
+    if (!undo_add_rect(image, layer, undo_kind_pixels, 0, 0, r->width - 1, r->height - 1, tr("apply mask"))) {
+      drop_newest_step(image);
+      return;
+    }
   }
   l = image_layer(image, layer);
   tpixellayout lay{};
@@ -200,15 +260,9 @@
   tlayerrecord* l = masked_layer(image);
   if (!l) return;
   const int32_t layer = r->current_layer;
-  int32_t mx, my, mw, mh;
-  mask_rect(image, layer, mx, my, mw, mh);
-  // The edit target is switched to the mask just for the recording, so that the step holds mask
-  // bytes, and is put back whether or not the recording succeeded.
-  const int32_t target = r->edit_target;
-  r->edit_target = edit_target_mask;
-  const bool recorded = undo_add_rect(image, layer, undo_kind_pixels, mx, my, mx + mw - 1, my + mh - 1, tr("invert"));
-  r->edit_target = target;
-  if (!recorded) return;
+  int32_t mw, mh;
+  layer_mask_size(image, layer, mw, mh);
+  if (!record_mask_bytes(image, layer, tr("invert"))) return;
   l = image_layer(image, layer);
   progress_begin(tr("Inverting mask"));
   std::vector<uint8_t> row(static_cast<size_t>(mw));
@@ -248,8 +302,11 @@
   }
   int32_t w, h;
   layer_mask_size(image, layer, w, h);
+  // The rows are read into a plane of their own, so the layer's mask keeps its bytes until all of
+  // them have arrived.
+  tvbufferhandle plane = 0;
   bool loaded = false;
-  // The checks run from cheap to binding: size, then length, and only then is a mask used or made.
+  // The checks run from cheap to binding: size, then length, and only then is the plane made.
   // From here loaded means that a plane of the right size is ready for the rows.
   if (file.width != w || file.height != h) {
     message(format_ansi(format_ansi(tr("Mask has different resolution than current layer. (%sx%s)"),
@@ -258,24 +315,27 @@
   } else if (!plane_file_complete(file)) {
     // A short file is refused before the mask changes.
     message(tr("Error reading from file."));
-  } else if (l->has_mask && l->mask) {
-    loaded = true;
-  } else if (make_layer_mask(image, layer, 255)) {
-    image_set_edittarget(image, edit_target_mask);
-    loaded = true;
+  } else {
+    loaded = alloc_byte_plane(plane, w, h, 255);
   }
   if (loaded) {
     const std::string name = path;
     progress_begin(format_ansi(tr("Loading mask (%s)"), name.substr(name.rfind('/') + 1)));
     // From here loaded means that every row arrived.
-    loaded = read_plane_rows(file, image_layer(image, layer)->mask);
+    loaded = read_plane_rows(file, plane);
     progress_end();
     if (!loaded) message(tr("Error reading from file."));
-    else layer_changed(image, true);
   }
   // Reached on success and on each failure after the opening, so the file is always closed.
   close_plane_file(file);
-  return loaded;
+  // The layer owns the plane only once its step was recorded; until then it is freed here, which
+  // does nothing when it was never made.
+  if (!loaded || !put_mask_plane(image, layer, plane)) {
+    vbuffer_free(plane);
+    return false;
+  }
+  layer_changed(image, true);
+  return true;
 }
 
 void savelayermask(int32_t image) {
